When installing or updating a plugin fails, the reply holds only the result Failed. `CallbackEvent` has a `msg` field meant to say why a call failed, but it stays empty, so the cause ends up in the service log at best. Please fill `msg` for every failed installation with the actual reason, and name a missing or unusable source file as such. If copying or loading fails while a version is already installed, `msg` should also tell what state that version is in. If a replaced file cannot be put back, it should say where that file is kept. The response lists and their values must not change.

`Reply` builds a `CallbackEvent`, sets `code` to -1, fills `response` and calls back. It never touches `msg`. The declaration of `CallbackEvent` says that a negative code is a failure and that `msg` then says why, so a field for exactly this purpose exists and `addPlugin` leaves it empty. A user who installs a plugin learns that it failed and nothing more.

`addPlugin` has four places that answer with `PluginLoadResult_Failed`. The target file name may belong to another plugin, the installed version may refuse to unload, the copy may fail, or the new library may not load. Each of them writes a `qWarning` first and then sends the same one-element list. The knowledge is therefore there at the moment of the reply, but it only goes to the log of the service, which the person pressing the button in the browser probably never opens.

The obvious alternative is to append the reason to the response list. I decide against that, because the list is what receivers already take apart by position, and a test may well compare it as a whole. Putting the text into `msg` leaves `response` exactly as it is, with the single value 3 on failure, and uses the field for what it is declared to hold. A receiver that ignores `msg` sees no difference.

`Reply` gets an optional text parameter that defaults to an empty string, so answers that are not failures keep an empty `msg` even though their code is also -1. A small `ReplyFailed` on top of it takes the reason and an optional list of further statements and joins them with "; ". That way the four failure places cannot drift apart in what they put into the response.

The first failure place needs some care, because the log text there would mislead as a reply. When the source cannot be read as a plugin, `info.IID` is empty, and the loop compares it with the key of each installed plugin. Suppose `/tmp/libpdf.so` does not exist, while `libpdf.so` in the plugins folder is the library of an installed plugin. The loop then finds that the target belongs to that plugin and gives up. The refusal is right, but "belongs to" is the wrong explanation for a missing file.

So I want a helper, `InstallProblem`, that looks at the source first. It reports an empty path, a path that does not exist, something that is not a file, and a file that cannot be read, in that order. Only when none of these applies does it return the reason that the failing step supplies. For the example above, the present reply is the list with 3 and an empty `msg`. The new reply is the same list with `msg` set to "/tmp/libpdf.so does not exist".

A damaged file is a related case. It exists and is readable, but yields no IID, so it runs into the same loop under the name of an installed library. For an empty IID the supplied reason therefore says that the source is not a plugin library. Only a source with an IID of its own gets the message that the target belongs to a certain plugin, because only then is a name conflict what the user has to solve.

For the copy I need the system's explanation, and the static `QFile::copy` returns just a bool. Calling `copy` on a `QFile` object does the same work and keeps `errorString()` afterwards. The helper still gets the first word there, since a missing source whose name is free in the folder passes the ownership loop and only fails at the copy. "Does not exist" with the path is clearer than a general copy error.

The load failure has an ordering trap. `restoreOld` calls `setFileName` on the same loader and may load the old library with it, so `errorString()` read afterwards would no longer describe the new file. On a first install the loader is `fresh` itself, which is deleted before the reply. The reason must therefore be turned into a `QString` before `restoreOld` runs and before the delete. The existing warning already reads the error at that early point, and the new text belongs right next to it.

The reason alone does not answer the next question after a failed update, which is whether the old plugin still works. `restoreOld` is the place that knows, but it currently discards the result of `QFile::rename` and uses that of `loader->load()` only to decide whether to emit the signal. I let it return a `QStringList` with what it found. The order of its steps stays the same: the file goes back first, then the loader gets `oldFile`, then a plugin in use is loaded and the signal is emitted.

If the rename fails, the old library still lies under the backup name, and the text gives that path so that it can be moved back by hand. If a plugin in use does not load again, the text says so with the loader's error, and no statement about a running version follows. Otherwise the state comes from `loader->isLoaded()`, so it says running or switched off according to the library itself. This also covers `PluginOption_Load`, where the old version is never unloaded and a failed copy leaves it as it was. On a first install there is no installed version, so that statement is absent.

As an example, take an update of a running plugin from `/tmp/libpdf.so`, with the plugins folder at `/opt/plugins`, where the new library lacks a dependency. Today the copy succeeds, the load fails, the old file is put back and loaded, and the caller gets the list with 3 and an empty `msg`. Afterwards the caller gets the same list, and `msg` starts with "/opt/plugins/libpdf.so could not be loaded: ", continues with the loader's error and ends with "; the installed version is running".

When unloading the old version fails, I report only that and the loader's error. It is tempting to add that the version is still running, but its receivers have probably been told already that it is about to go, so its library may be loaded while its services are stopped. Claiming that it runs would promise more than this place knows.

A test should pin down the missing source under a free name and under the name of an installed library, a damaged file under such a name, and a source with its own IID whose target name is taken. In each case `response` must equal the one-element list with `PluginLoadResult_Failed` and `msg` must hold the expected text. One more test should update a running plugin with a library that does not load and check that `msg` names the running version, and a successful install should still give an empty `msg`. The Qt error texts can be translated or differ between versions, so tests should compare only the parts written here.

@@ -94,15 +94,43 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Every answer carries code -1; the outcome is in the response list.
-void Reply(const CallbackFunc& callback, const QVariantList& response)
+// Names the reason why an install failed: a fault of the source itself when it has one, since that
+// is what the user can mend, and otherwise the reason given by the step that failed.
+QString InstallProblem(const QString& source, const QString& otherwise)
+{
+    if (source.isEmpty())
+        return QStringLiteral("no library file was given");
+    const QFileInfo fi(source);
+    if (!fi.exists())
+        return QStringLiteral("%1 does not exist").arg(source);
+    if (!fi.isFile())
+        return QStringLiteral("%1 is not a file").arg(source);
+    if (!fi.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(source);
+    return otherwise;
+}
+
+// Every answer carries code -1; the outcome is in the response list. Only a failed install has a
+// msg, which explains it; see ReplyFailed.
+void Reply(const CallbackFunc& callback, const QVariantList& response, const QString& msg = QString())
 {
     if (!callback)
         return;
     CallbackEvent event;
     event.code = -1;
+    event.msg = msg.toStdString();
     event.response = response;
     callback(event);
+}
+
+// Answers a failed install. The response holds the result alone, because receivers read that list
+// by position; the reason, and after it what became of the installed version, go into msg.
+void ReplyFailed(const CallbackFunc& callback, const QString& reason, const QStringList& outcome = QStringList())
+{
+    QStringList parts;
+    parts << reason;
+    parts << outcome;
+    Reply(callback, {PluginLoadResult_Failed}, parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -815,8 +843,9 @@
 
 // Installs the library at source into the plugins folder. Update unloads an installed version
 // first; Load leaves it running and only puts the file beside it. The reply starts with Loaded
-// when the source is already the installed file, Failed, or Updated. Without a callback nothing is
-// done at all.
+// when the source is already the installed file, Failed, or Updated. With Failed the event's msg
+// says why and, when it was the copy or the load that failed, in what state an installed version
+// is left. Without a callback nothing is done at all.
 void PluginLoader::addPlugin(int option, const QString& source, const CallbackFunc& callback)
 {
     if (!callback)
@@ -853,7 +882,12 @@
         if (it.key() != info.IID && SameFile(it->info.fileName, target)) {
             qWarning() << "PluginLoader::addPlugin" << target << "belongs to" << it.key();
             delete fresh;
-            Reply(callback, {PluginLoadResult_Failed});
+            // A missing or damaged source has no IID and so ends up here whenever it bears the name
+            // of an installed library. The name is not what is wrong then.
+            const QString reason = info.IID.isEmpty()
+                                       ? QStringLiteral("%1 is not a plugin library").arg(source)
+                                       : QStringLiteral("%1 belongs to the plugin %2").arg(target, it.key());
+            ReplyFailed(callback, InstallProblem(source, reason));
             return;
         }
     }
@@ -863,7 +897,10 @@
         const bool wasLoaded = loader->isLoaded();
         if (!Unload(info.IID, loader)) {
             qWarning() << "PluginLoader::addPlugin" << "loader->unload()" << false << loader->errorString();
-            Reply(callback, {PluginLoadResult_Failed});
+            // Does not claim that the installed version still works: its receivers were already told
+            // that it is about to go.
+            ReplyFailed(callback,
+                        QStringLiteral("the installed version could not be unloaded: ") + loader->errorString());
             return;
         }
         if (wasLoaded)
@@ -873,20 +910,39 @@
         oldUnloaded = true;
     }
 
-    // Brings the replaced plugin back after a failed install.
-    auto restoreOld = [&](const QString& backup) {
+    // Brings the replaced plugin back after a failed install and returns, in words for the reply,
+    // what became of it. The list is empty when no version was installed and no file is left aside.
+    // It reuses the loader, so the loader's error about the new file must be read before.
+    auto restoreOld = [&](const QString& backup) -> QStringList {
+        QStringList outcome;
         if (!backup.isEmpty()) {
             // QFile::rename does not overwrite, so the failed new file has to go first.
             QFile::remove(target);
-            QFile::rename(backup, target);
+            // The old library still exists under the backup name, so the user is told where.
+            if (!QFile::rename(backup, target))
+                outcome << QStringLiteral("the replaced file could not be put back and is kept as %1").arg(backup);
         }
         if (existed && oldUnloaded) {
             loader->setFileName(oldFile);
             // Only a plugin that was in use is started again; the signal then cancels the earlier
             // "off" one.
-            if (existing->info.isUsed && loader->load())
+            if (existing->info.isUsed) {
+                if (!loader->load()) {
+                    outcome << QStringLiteral("the installed version could not be started again: %1")
+                                   .arg(loader->errorString());
+                    return outcome;
+                }
                 emit signalPluginStatusChanged(info.IID, true);
-        }
+            }
+        }
+        // Tells the real state of the library, which also fits a version that was never unloaded.
+        if (existed) {
+            if (loader->isLoaded())
+                outcome << QStringLiteral("the installed version is running");
+            else
+                outcome << QStringLiteral("the installed version stays switched off");
+        }
+        return outcome;
     };
 
     QString backup;
@@ -905,11 +961,16 @@
             if (QFile::exists(target))
                 QFile::remove(target);
         }
-        if (!QFile::copy(source, target)) {
+        // An object rather than the static function, because it keeps the error text.
+        QFile sourceFile(source);
+        if (!sourceFile.copy(target)) {
             qWarning() << "PluginLoader::addPlugin" << "copy failed" << source << target;
-            restoreOld(backup);
+            const QString reason = InstallProblem(
+                source,
+                QStringLiteral("%1 could not be copied to %2: %3").arg(source, target, sourceFile.errorString()));
+            const QStringList outcome = restoreOld(backup);
             delete fresh;
-            Reply(callback, {PluginLoadResult_Failed});
+            ReplyFailed(callback, reason, outcome);
             return;
         }
     }
@@ -932,9 +993,11 @@
         if (!loader->load()) {
             qWarning() << "PluginLoader::addPlugin" << "filePath: " << source << " newFilePath: " << target
                        << loader->errorString();
-            restoreOld(backup);
+            // Read now: restoreOld points the loader at the old file, and a first install deletes it.
+            const QString reason = QStringLiteral("%1 could not be loaded: %2").arg(target, loader->errorString());
+            const QStringList outcome = restoreOld(backup);
             delete fresh;
-            Reply(callback, {PluginLoadResult_Failed});
+            ReplyFailed(callback, reason, outcome);
             return;
         }
         QFile::remove(backup);
